The logger spells out the same file handling more than once. The probe file and the day's log repeat the full list of access and sharing flags, and moving to the end of the log is written out twice. Writing an entry also mixes the cross-process lock with the write itself, and the lock stays held if preparing the entry throws, which slows down every later entry. Please state each of these mechanics once, and release the lock however the write ends. File contents, sharing, the lock's position and the waiting limit must stay as they are.

The problem is that three pieces of Win32 file handling are written inline at the points where they are used. Probe opens its test file with GENERIC_READ | GENERIC_WRITE, all three FILE_SHARE flags and FILE_ATTRIBUTE_NORMAL, and open does the same for the dated log. The two CreateFileA calls differ only in the path and in the disposition, which is CREATE_ALWAYS for the probe and OPEN_ALWAYS for the log.

That repetition matters because the two calls are meant to agree. The probe answers whether the directory can take the log, so it should ask for the same access as the log itself. If someone drops FILE_SHARE_DELETE from one call and forgets the other, the probe starts to test something slightly different from what open then does, and the compiler has no reason to complain. A single function that takes the path and the disposition keeps the flags together and leaves the one real difference at the call.

The second repetition is the move to the end of the file. writeToFile declares a zeroed LARGE_INTEGER, passes it to SetFilePointerEx as both distance and result, and casts QuadPart to unsigned long long to get the size. fileEndsWith uses the same variable and the same call after its ReadFile, with nullptr for the result. One helper that seeks and returns the position serves both, and fileEndsWith simply ignores the return value. If SetFilePointerEx fails without storing a position, the size is 0 today and stays 0, because the helper also starts from a zeroed value and does not check the call.

The third piece is the lock in writeToFile, which is more than untidy. The function prepares an OVERLAPPED region, runs a retry loop, seeks, calls fittingEntry, writes, and unlocks in its last statement. fittingEntry returns a std::string by value, so it can throw std::bad_alloc. In that case the unlock is skipped while m_file remains open, and the byte range stays locked through that handle.

The consequence is out of proportion to one lost entry. Logger::write is noexcept, so the exception is probably swallowed there and the process carries on. The next entry then asks for an exclusive lock on a range that is already locked, even though the same handle holds it, and LockFileEx fails with ERROR_LOCK_VIOLATION. The loop makes all 100 attempts with Sleep(2) after each, so at least about 200 milliseconds pass before the entry is written unlocked. This repeats for every entry until the handle closes, and a second launcher process appending to the same log waits in the same way.

I therefore want a small scoped class for the lock, with the acquisition in its constructor and the release in its destructor. A try and catch inside writeToFile would also cure the leak, but it would add a second unlock to a function that already does too much. A pair of free functions for locking and unlocking would shorten the body and leave the same hole. The file already relies on owning objects such as UniqueHandle, so a scoped lock fits its style. It is not copyable, since a copy would unlock the region twice.

The retry loop can become simpler without behaving differently. Today it tests the locked flag in the loop condition and again in two separate if statements. It is enough to leave the loop when the lock is obtained or when the error is anything other than ERROR_LOCK_VIOLATION, and to sleep otherwise. There are still at most 100 attempts with a 2 millisecond sleep after each violation, including the last one. The region is still one byte with OffsetHigh 0x7FFFFFFF, which matters because a launcher with a different region would no longer exclude the others.

An ordinary entry shows that the results match. Suppose the log holds 1000 bytes and the text is 90 bytes long, with nobody else holding the lock. Today the first LockFileEx succeeds, the seek gives 1000, fittingEntry receives 1000 and returns the text, and 90 bytes are written from position 1000 before the unlock. With the new lines the same calls happen in the same order with the same values, and the unlock happens when the lock object goes out of scope.

The failing case shows the intended difference. With the same 1000-byte log and an allocation failure in fittingEntry, the present lines leave the function with the region locked and nothing written. With the new lines nothing is written either, but the destructor releases the region during unwinding. The following entry gets the lock on its first attempt, provided no other process has it.

Some details need care. The lock has to be a named local declared before the entry, because an unnamed temporary would release the region at the end of its own statement. The file handle is owned by m_file, so the lock object only borrows it and must not outlive the function. When no lock was obtained, the destructor must do nothing and the entry must still be written, as happens today. In open, assigning the returned UniqueHandle to m_file replaces Reset. A failed CreateFileA still leaves m_file false, since UniqueHandle treats INVALID_HANDLE_VALUE as invalid.

The new pieces belong in the anonymous namespace beside TextModeLine, because they use none of the logger's state and the class declaration does not need to know them. The comment above writeToFile currently explains the lock's position and its bounded wait. That explanation should move to the lock class, while the reason for locking at all and the fact that an entry may be written unlocked stay with the function.

A test should pin the visible behaviour: two Logger objects on the same directory append whole entries to the same file, and an entry still arrives while another handle holds the lock region. After a normal write, a separate handle should be able to take that region immediately. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the scope rule there. Existing callers of pathDir, fileName and instance need no change, because no public signature is touched.

@@ -34,6 +34,51 @@
     }
     return out + "\r\n";
 }
+
+// Opens a file for reading and writing, shared with every other access.
+UniqueHandle OpenShared(const std::string& path, DWORD disposition)
+{
+    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Moves the file pointer to the file's end and returns its position there: the file's size.
+unsigned long long SeekToEnd(HANDLE file)
+{
+    LARGE_INTEGER end = {};
+    SetFilePointerEx(file, end, &end, FILE_END);
+    return static_cast<unsigned long long>(end.QuadPart);
+}
+
+// An exclusive lock on one byte far beyond any log's end (readers are never blocked), released
+// with the scope. It is only waited for a while: a program holding it for good (or a log that is
+// a device, where a waiting lock never returns) must not stop the launcher.
+class AppendLock {
+public:
+    explicit AppendLock(HANDLE file) : m_hFile(file)
+    {
+        m_region.OffsetHigh = 0x7FFFFFFF;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_bLocked = LockFileEx(m_hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &m_region);
+            if (m_bLocked || GetLastError() != ERROR_LOCK_VIOLATION)
+                break;
+            Sleep(2);
+        }
+    }
+    ~AppendLock()
+    {
+        if (m_bLocked)
+            UnlockFileEx(m_hFile, 0, 1, 0, &m_region);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    HANDLE m_hFile;
+    OVERLAPPED m_region = {};
+    bool m_bLocked = false;
+};
 
 } // namespace
 
@@ -87,9 +132,7 @@
 bool Logger::Probe(const std::string& dir)
 {
     const std::string path = dir + ProbeFileName;
-    UniqueHandle probe(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle probe = OpenShared(path, CREATE_ALWAYS);
     if (!probe)
         return false;
     probe.Close();
@@ -144,9 +187,7 @@
             m_strFileName = DatedFileName(basePath, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     }
     if ((sinks & LogToFile) && !m_file)
-        m_file.Reset(CreateFileA(m_strFileName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_file = OpenShared(m_strFileName, OPEN_ALWAYS);
     m_nSinks = sinks;
     m_bOpened = true;
 }
@@ -200,10 +241,8 @@
 }
 
 // Another launcher process of the same day appends to the same file. Append-only handles are not
-// atomic under Wine, so every entry takes an exclusive lock on one byte far beyond any log's end
-// (readers are never blocked), seeks to the end and writes the whole entry at once. The lock is
-// only waited for a while: a program holding it for good (or a log that is a device, where a
-// waiting lock never returns) must not stop the launcher; the entry is then written unlocked.
+// atomic under Wine, so every entry takes the AppendLock, seeks to the end and writes the whole
+// entry at once. An entry that does not get the lock is written unlocked.
 // An entry is written only while room for the full-file line is left behind it; the entry that
 // does not fit writes that line instead, unless the file already ends with it (another process
 // of the day found it full first).
@@ -211,24 +250,11 @@
 {
     if (!m_file || m_bFileFull)
         return;
-    OVERLAPPED region = {};
-    region.OffsetHigh = 0x7FFFFFFF;
-    bool locked = false;
-    for (int attempt = 0; attempt < 100 && !locked; ++attempt) {
-        locked = LockFileEx(m_file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region);
-        if (!locked && GetLastError() != ERROR_LOCK_VIOLATION)
-            break;
-        if (!locked)
-            Sleep(2);
-    }
-    LARGE_INTEGER end = {};
-    SetFilePointerEx(m_file.Get(), end, &end, FILE_END);
-    const std::string entry = fittingEntry(text, static_cast<unsigned long long>(end.QuadPart), now);
+    const AppendLock lock(m_file.Get());
+    const std::string entry = fittingEntry(text, SeekToEnd(m_file.Get()), now);
     DWORD written = 0;
     if (!entry.empty())
         WriteFile(m_file.Get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
-    if (locked)
-        UnlockFileEx(m_file.Get(), 0, 1, 0, &region);
 }
 
 // What a file of this size takes for the entry: the entry itself, the full-file line, or nothing.
@@ -258,7 +284,6 @@
     DWORD read = 0;
     const bool ok = ReadFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, &at) &&
                     read == bytes.size() && bytes == tail;
-    LARGE_INTEGER end = {};
-    SetFilePointerEx(m_file.Get(), end, nullptr, FILE_END);
+    SeekToEnd(m_file.Get());
     return ok;
 }
